The aiming tests check single steps and a few hand-written boards. In states 2, 12, 22, 3, 13 and 14, no single-step case has the shot sink the ship. Nothing checks either that the machine finishes a ship wherever it lies and whichever of its cells is hit first, or that it clears a full fleet turn after turn with a consistent aim. A mistake there would let a damaged ship escape or stall a match. Please cover sinking from those six states, every position of the ships longer than one cell, and whole matches against random legal fleets.

The step table describes the machine's aim one shot at a time. In states 2, 12 and 22, which go right from the anchor, the present cases cover a miss, a hit that leaves the ship afloat, and a target that cannot be fired at. States 3, 13 and 14 have the same three outcomes. None of these six states has a case where the shot finishes the ship, so a wrong transition on a sink there would pass the table.

The second gap is about how the steps combine. Each row of the table starts from a given state and runs one step. That shows the individual transitions are right, but not that a chain of them reaches every cell of a ship. If the aim returned to state 0 with part of a ship unhit, the hunt could never finish it, because `IsHuntCandidate` refuses a cell beside a hit ship cell.

For the table I add one sinking case per state, in the existing row format. State 3 is a typical example. Today its hitting case is `E5=18 F5=8 G5=8`, where the shot at F5 leaves G5 unhit and the next state is 13. The new case is `E5=16 F5=6`, a vertical ship of length 2 whose last unhit cell is F5. The same state fires at the same cell, but now the expected state is 0 and the player's ships afloat drop by one.

The boards in these new rows hold complete ships. A horizontal length of 3 is code 3, or 13 once hit, so state 12 gets `E5=13 E6=13 E7=3`. State 13 uses 17 and 7 for a vertical ship of the same length. Using codes that match the ship's real length means the expectation holds whether the sink check looks at neighbouring cells or counts up to the length.

For the chains, more hand-written boards would be the obvious extension, but they would only sample the positions. The space is small enough to enumerate: lengths 2 to 4, both orientations, every position on the board, and every cell of the ship as the first hit. That makes 1400 starting points, each needing only a handful of steps. A Lancha is left out because it sinks on its first hit and never needs probing.

Each of those starts has one hit cell, the anchor on it, and state 1. The test then calls `ProbeShot` until the state is `kHunting` again, within a limit of `ship.length + 2` steps. That limit follows from the transitions. A ship needs `length - 1` further hits, and at most three steps are spent on directions that lead nowhere before the last of the ship is reached.

A horizontal ship on E4 to E6, first hit at E6, shows the limit being reached. State 1 misses at D6, state 2 misses at E7, state 3 misses at F6, state 4 hits E5 and moves to 14, and state 14 sinks the ship at E4. That is five steps for length 3, exactly the limit. Today nothing at the step level pins that whole sequence; the new test expects state 0, no ships afloat and three hit cells at the end.

Board edges come with the enumeration. For a ship on A8 to A10 first hit at A10, the cells above and to the right do not exist, so two of the five steps return false without firing. They still count as steps, so the same limit holds. I also check that the anchor name is unchanged, since losing the anchor halfway would send the later directions to the wrong cells.

Whole matches need a fleet, so the test file gets a small random placer built on `RandomBelow`, `kShipsPerClass` and `ShipCode`. The game probably has its own placement code, but I keep the test independent of it: a fault in placement should not show up as a fault in aiming. Because the generator is seeded per match, any failing seed can be replayed.

Ships in these fleets must not touch, not even at a corner. If they did, a cell of one ship could lie beside a hit on another, the hunt would refuse it, and `HuntShot` could draw forever. With ships kept apart, a ship that is still whole always offers cells to the hunt. Probably the game's own placement rule demands the same.

The placer redraws until a ship fits, so I have to be sure it cannot run into a full board. Placing the longest ships first settles that. For the last Lancha, take the sixteen cells in rows A, D, G, J and columns 1, 4, 7, 10. The PortaAviones, Cruceros and Fragatas can each rule out at most two of them, and each earlier Lancha one, which makes fifteen. Similar counts leave room for the longer ships.

After every turn the match test compares the board with its earlier state. A turn must change exactly `kComputerShotsPerTurn` cells while ships remain, and no more than that on the turn that ends the match. Each changed cell must go from water to 9, or from an unhit ship code to that code plus 10. This also catches a second shot at a cell already shot.

The aim is then checked against the fleet rather than against a copied state table. `shipsAfloat` must equal the number of ships with an unhit cell, at most one ship may be damaged, and `targetState` must differ from `kHunting` exactly when such a ship exists. In that case the anchor must be a hit cell of that ship. I prefer these conditions to a second implementation of the transitions, which would only repeat the same table.

A match must also end. Every shot uses up a new cell, so 100 cells at three per turn allow at most 34 turns, and the test stops with a failure beyond that instead of looping. One hundred seeds give a wide mix of fleets and of probes carried from one turn to the next. I do not check `shotsFired`, because the header does not say whether the machine's turn touches it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/random.h"
@@ -36,6 +39,84 @@
   const auto [row, column] = CellAt(cell);
   computer.anchorRow = static_cast<std::uint8_t>(row);
   computer.anchorColumn = static_cast<std::uint8_t>(column);
+}
+
+// A ship by its top or left cell, its length and its orientation.
+struct ShipPlace {
+  int row;
+  int column;
+  int length;
+  bool vertical;
+};
+
+// The (row, column) of the ship's cell `index`, from 0 at its top or left end.
+std::pair<int, int> ShipCellAt(const ShipPlace& ship, int index) {
+  if (ship.vertical) return {ship.row + index, ship.column};
+  return {ship.row, ship.column + index};
+}
+
+// The ship's two ends, as "E3-H3".
+std::string ShipName(const ShipPlace& ship) {
+  const auto [lastRow, lastColumn] = ShipCellAt(ship, ship.length - 1);
+  return CellName(ship.row, ship.column) + "-" + CellName(lastRow, lastColumn);
+}
+
+// True when (row, column) is one of the ship's cells.
+bool Covers(const ShipPlace& ship, int row, int column) {
+  for (int index = 0; index < ship.length; ++index) {
+    if (ShipCellAt(ship, index) == std::make_pair(row, column)) return true;
+  }
+  return false;
+}
+
+// How many of the ship's cells are hit on `board`.
+int HitCells(const Board& board, const ShipPlace& ship) {
+  int hits = 0;
+  for (int index = 0; index < ship.length; ++index) {
+    const auto [row, column] = ShipCellAt(ship, index);
+    if (IsHitCell(At(board, row, column))) ++hits;
+  }
+  return hits;
+}
+
+// True when the ship lies on the board and touches no other, not even at a corner.
+bool Fits(const Board& board, const ShipPlace& ship) {
+  const auto [lastRow, lastColumn] = ShipCellAt(ship, ship.length - 1);
+  if (lastRow > kBoardSize || lastColumn > kBoardSize) return false;
+  for (int row = std::max(1, ship.row - 1); row <= std::min(kBoardSize, lastRow + 1); ++row) {
+    for (int column = std::max(1, ship.column - 1);
+         column <= std::min(kBoardSize, lastColumn + 1); ++column) {
+      if (At(board, row, column) != Cell::kWater) return false;
+    }
+  }
+  return true;
+}
+
+void PutShip(Board& board, const ShipPlace& ship) {
+  for (int index = 0; index < ship.length; ++index) {
+    const auto [row, column] = ShipCellAt(ship, index);
+    At(board, row, column) = ShipCode(ship.length, ship.vertical);
+  }
+}
+
+// Puts a whole fleet at random places on an empty board and gives its ships. The longest go
+// first: in that order there is always a place left for the next one.
+std::vector<ShipPlace> PutRandomFleet(Board& board) {
+  std::vector<ShipPlace> fleet;
+  for (int length = PortaAviones; length >= Lancha; --length) {
+    for (int count = 0; count < kShipsPerClass[length]; ++count) {
+      ShipPlace ship{};
+      do {
+        ship.row = RandomBelow(kBoardSize) + 1;
+        ship.column = RandomBelow(kBoardSize) + 1;
+        ship.length = length;
+        ship.vertical = RandomBelow(2) == 1;
+      } while (!Fits(board, ship));
+      PutShip(board, ship);
+      fleet.push_back(ship);
+    }
+  }
+  return fleet;
 }
 
 // One step of the machine's aim: the step of `state` runs once against `board`.
@@ -75,22 +156,27 @@
     // State 2: (x + 1, y).
     {2, "E5", "E5=14 E4=4", "E6", 3, false, nullptr},
     {2, "E5", "E5=14 E6=4 E7=4", "E6", 12, false, nullptr},
+    {2, "E5", "E5=12 E6=2", "E6", 0, true, nullptr},
     {2, "E10", "E10=14 E9=4", "", 3, false, nullptr},
     // State 12: (x + 2, y).
     {12, "E5", "E5=14 E6=14 E4=4", "E7", 4, false, nullptr},
     {12, "E5", "E5=14 E6=14 E7=4 E4=4", "E7", 22, false, nullptr},
+    {12, "E5", "E5=13 E6=13 E7=3", "E7", 0, true, nullptr},
     {12, "E5", "E5=14 E6=14 E7=9 E4=4", "", 4, false, nullptr},
     // State 22: (x + 3, y).
     {22, "E5", "E5=14 E6=14 E7=14 E4=4", "E8", 4, false, nullptr},
     {22, "E5", "E5=14 E6=14 E7=14 E8=4 E9=4", "E8", 22, false, nullptr},
+    {22, "E5", "E5=14 E6=14 E7=14 E8=4", "E8", 0, true, nullptr},
     {22, "E8", "E8=14 E9=14 E10=14 E7=4", "", 4, false, nullptr},
     // State 3: (x, y + 1).
     {3, "E5", "E5=18 D5=8", "F5", 4, false, nullptr},
     {3, "E5", "E5=18 F5=8 G5=8", "F5", 13, false, nullptr},
+    {3, "E5", "E5=16 F5=6", "F5", 0, true, nullptr},
     {3, "J5", "J5=18 I5=8", "", 4, false, nullptr},
     // State 13: (x, y + 2).
     {13, "E5", "E5=18 F5=18 D5=8", "G5", 1, false, nullptr},
     {13, "E5", "E5=18 F5=18 G5=8 D5=8", "G5", 23, false, nullptr},
+    {13, "E5", "E5=17 F5=17 G5=7", "G5", 0, true, nullptr},
     {13, "E5", "E5=18 F5=18 G5=9 D5=8", "", 1, false, nullptr},
     // State 23: (x, y + 3).
     {23, "E5", "E5=18 F5=18 G5=18 D5=8", "H5", 1, false, nullptr},
@@ -104,6 +190,7 @@
     // State 14: (x - 2, y).
     {14, "E5", "E5=14 E4=14 E6=4", "E3", 2, false, nullptr},
     {14, "E5", "E5=14 E4=14 E3=4 E2=4", "E3", 24, false, nullptr},
+    {14, "E5", "E5=13 E4=13 E3=3", "E3", 0, true, nullptr},
     {14, "E5", "E5=14 E4=14 E3=9 E6=4", "", 2, false, nullptr},
     // State 24: (x - 3, y).
     {24, "E5", "E5=14 E4=14 E3=14 E6=4", "E2", 2, false, nullptr},
@@ -202,6 +289,47 @@
   }
 }
 
+// Puts the ship alone on the board with its cell `firstHit` hit, and probes until it is sunk.
+void ExpectProbesSink(const ShipPlace& ship, int firstHit) {
+  const auto [row, column] = ShipCellAt(ship, firstHit);
+  const std::string anchor = CellName(row, column);
+  const std::string label = ShipName(ship) + " first hit at " + anchor;
+  PlayerRecord player;
+  player.shipsAfloat = 1;
+  PutShip(player.board, ship);
+  At(player.board, row, column) =
+      static_cast<CellCode>(ShipCode(ship.length, ship.vertical) + Cell::kHitOffset);
+  ComputerRecord computer;
+  computer.targetState = 1;
+  SetAnchor(computer, anchor);
+
+  // The cells still to hit, and at most three steps in directions that lead nowhere.
+  const int maxSteps = ship.length - 1 + 3;
+  for (int step = 0; step < maxSteps && computer.targetState != kHunting; ++step) {
+    ProbeShot(computer, player);
+  }
+
+  EXPECT_EQ(computer.targetState, kHunting) << label;
+  EXPECT_EQ(player.shipsAfloat, 0) << label;
+  EXPECT_EQ(HitCells(player.board, ship), ship.length) << label;
+  EXPECT_EQ(AnchorName(computer), anchor) << label;
+}
+
+TEST(TargetingTest, ProbesSinkAShipAnywhereFromWhicheverCellIsHitFirst) {
+  const Board empty;
+  for (int length = Fragata; length <= PortaAviones; ++length) {
+    for (const bool vertical : {false, true}) {
+      for (int row = 1; row <= kBoardSize; ++row) {
+        for (int column = 1; column <= kBoardSize; ++column) {
+          const ShipPlace ship{row, column, length, vertical};
+          if (!Fits(empty, ship)) continue;
+          for (int index = 0; index < length; ++index) ExpectProbesSink(ship, index);
+        }
+      }
+    }
+  }
+}
+
 // Whole turns from a given aim: the cells shot, the aim and the ships left afterwards.
 struct TurnCase {
   const char* name;
@@ -257,6 +385,57 @@
   }
 }
 
+TEST(ComputerTurnTest, SinksRandomFleetsWithTheAimOnTheDamagedShip) {
+  // Every shot takes a new cell, so the board is used up after this many turns.
+  const int maxTurns = kBoardSize * kBoardSize / kComputerShotsPerTurn + 1;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SeedRandom(seed);
+    ComputerRecord computer;
+    PlayerRecord player;
+    const std::vector<ShipPlace> fleet = PutRandomFleet(player.board);
+    player.shipsAfloat = static_cast<std::uint8_t>(kFleetShips);
+    for (int turn = 1; player.shipsAfloat > 0; ++turn) {
+      const std::string label = "seed " + std::to_string(seed) + " turn " + std::to_string(turn);
+      ASSERT_LE(turn, maxTurns) << label;
+      const Board before = player.board;
+      ComputerTurn(computer, player);
+
+      const std::vector<std::string> changed = ChangedCells(before, player.board);
+      const int shots = static_cast<int>(changed.size());
+      if (player.shipsAfloat > 0) {
+        ASSERT_EQ(shots, kComputerShotsPerTurn) << label;
+      } else {
+        ASSERT_LE(shots, kComputerShotsPerTurn) << label;
+      }
+      for (const std::string& cell : changed) {
+        const auto [row, column] = CellAt(cell);
+        const CellCode was = At(before, row, column);
+        ASSERT_FALSE(IsAlreadyShot(was)) << label << " at " << cell;
+        ASSERT_EQ(At(player.board, row, column), was == 0 ? 9 : was + 10) << label << " at " << cell;
+      }
+
+      int afloat = 0;
+      const ShipPlace* damaged = nullptr;
+      for (const ShipPlace& ship : fleet) {
+        const int hits = HitCells(player.board, ship);
+        if (hits == ship.length) continue;
+        ++afloat;
+        if (hits == 0) continue;
+        ASSERT_TRUE(damaged == nullptr) << label << " left " << ShipName(ship) << " damaged too";
+        damaged = &ship;
+      }
+      ASSERT_EQ(player.shipsAfloat, afloat) << label;
+      ASSERT_EQ(computer.targetState != kHunting, damaged != nullptr) << label;
+      if (damaged != nullptr) {
+        ASSERT_TRUE(Covers(*damaged, computer.anchorRow, computer.anchorColumn))
+            << label << " anchor " << AnchorName(computer) << " for " << ShipName(*damaged);
+        ASSERT_TRUE(IsHitCell(At(player.board, computer.anchorRow, computer.anchorColumn)))
+            << label << " anchor " << AnchorName(computer);
+      }
+    }
+  }
+}
+
 class ComputerTurnScreenTest : public ScreenTest {};
 
 TEST_F(ComputerTurnScreenTest, LeavesTheConsoleAloneAndWaitsForNoKey) {
